Every failure the history database code reports carries the generic error code. A caller cannot tell a database locked by another writer from a damaged file, a refused access, a full disk, a bad journal name or an immutable conflict, except by reading the message text, which the program's own rules forbid.

Failures from opening the database, running its statements, checking a journal name, and inserting or comparing a row should carry the error code that fits their cause. Causes with no fitting code may stay generic. All message texts must remain exactly as they are today.

The program reports failures as an `Error` holding a code and a text, and its rule is that callers branch on the code and never on the wording. This file keeps only half of that bargain. Each of its failures is built with the one-argument `err(...)`, which always sets `ErrorCode::kGeneric`. The text is good, since it names the step and repeats SQLite's message, but the code says nothing.

SQLite does hand over the information. `exec`, `run_cached` and `cached` all see a failing call and then take only `db_error(db)`, so the result code is dropped at the lowest level. The layers above then lose it a second time: `commit`, `open_history_db` and `mirror_in_transaction` put a prefix on with `err(kErrCommit + s.error())` and similar lines. That would reset the code to `kGeneric` even if the inner function had set a better one. Both halves have to change together.

The smallest idea would be to pass a code by hand at each call site, for instance `kBusy` where BEGIN fails. That guesses the cause from the step, and the step does not determine it. BEGIN IMMEDIATE can fail because of a lock, but also because of an I/O error or a damaged file. The cause is in the result code, so I translate that in one place, `sqlite_code`, and let every step use it.

For the prefixes I want a helper that takes the whole `Error` and changes only its text. `prefixed` inserts the prefix at the front and returns the same object, so the code survives however many layers add a prefix. The resulting string is the same concatenation as now, which matters because the texts must not change.

The translation works in two passes. A few extended codes mean something other than their group. `SQLITE_CONSTRAINT_PRIMARYKEY` is a taken key, `SQLITE_CANTOPEN_SYMLINK` is a refusal by rule, `SQLITE_READONLY_DBMOVED` means the file was moved after it was opened, and `SQLITE_IOERR_NOMEM` is a lack of memory rather than a disk fault. Everything else goes by the low byte, which is the primary code, so `SQLITE_BUSY` and its extended variants all become `kBusy`. Plain SQL errors, misuse and out of memory have no matching value, and they stay `kGeneric`.

`SQLITE_CANTOPEN` needs more care, because it says only that an open failed. SQLite keeps the errno of that failure, and `sqlite3_system_errno` returns it. `db_failure` therefore uses it for this group: `EACCES`, `EPERM` and `EROFS` become `kPermissionDenied`, and any other errno becomes `kIo`. I deliberately do not turn `ENOENT` into `kNotFound` here. As far as I know, SQLite retries a failed read-write open as read-only, so the errno it keeps can be that of the second attempt, and "not found" could then mislead. The same `errno_code` serves the two `std::filesystem` failures in `open_history_db`.

Timing matters when the code is read from the connection. The message and the code both belong to the most recent call, so `db_failure` takes them together and before anything else runs. In `commit`, the failure is already held in `s` when `rollback_if_open` runs, so the rollback cannot replace the code any more than the message. In functions with a `StmtReset`, the returned value is built before the destructor resets the statement. During the open itself, extended result codes are not switched on yet, but `sqlite3_extended_errcode` returns the full code regardless of that setting.

`insert_row` is the awkward one, because it returns an `int` and a message instead of an `Error`, and its signature is shared with the import. Today it returns a flat `SQLITE_ERROR` when the prepare or a bind fails, which hides a busy or damaged database behind the vaguest code. I return the connection's own code instead, through `failed_rc`. The danger is that a connection also stores `SQLITE_ROW` and `SQLITE_DONE` as its last code, and a stray `SQLITE_DONE` would look like a finished insert. `failed_rc` therefore turns every success code into `SQLITE_ERROR`, which preserves the guarantee that the present comment describes.

Some failures do not come from SQLite at all, so their codes are chosen directly. A bad journal name, a line number out of range and a path that is not valid UTF-8 are refused input, hence `kInvalidArgument`. A linked database name is refused by a rule, hence `kPermissionDenied`. A stored payload that is not text is `kCorrupt`. The immutable conflict is `kAlreadyExists`, because the key is taken by other content. In `insert_or_verify`, a key reported as taken whose row cannot be found means that the database contradicts itself, so it becomes `kCorrupt` and still returns the insert's own message.

Take a database file that holds ordinary text instead of a database. SQLite opens it, and the first pragma then fails with `SQLITE_NOTADB`, which is 26. At present `exec` returns SQLite's message "file is not a database" with `kGeneric`, and `open_history_db` puts `kErrWal` before it, again with `kGeneric`. With the new lines `exec` returns `kCorrupt` beside the same message, and `prefixed` keeps that code while building the same text.

The second example is a mirror that meets another connection holding the write lock for longer than `busy_timeout_ms`. `begin_immediate` fails with `SQLITE_BUSY`, which is 5, and the caller gets `kErrBegin` followed by "database is locked". The code is `kGeneric` now and `kBusy` afterwards. For a name such as "x.json", `check_journal_name` still answers with `kErrNameSuffix` followed by the name, but the code moves from `kGeneric` to `kInvalidArgument`.

What callers notice is the code alone. The import takes the text of a refused name and ignores its code, so it gets what it gets today. The journal writer passes a refused name's error on whole, so the new code travels further there. When a mirror fails, however, it wraps only the text with `format_mirror_error`, so its own callers keep seeing `kGeneric` until that wrapper carries the code as well. Whether any code higher up already branches on one of these values after a failed open still has to be checked, though a branch on the right cause should only gain from it.

Tests should pin both halves of each result, the unchanged text and the new code. Worthwhile cases are a garbage file at open (`kCorrupt`), a mirror against a held write lock with a short busy timeout (`kBusy`), a differing payload (`kAlreadyExists`), a payload stored as a BLOB (`kCorrupt`), and line 0 and a bad name (`kInvalidArgument`). After the busy case, a second mirror once the lock is released should succeed, which shows that the failure left no transaction open. A permission case is less dependable, because a test run as root is not refused access.

@@ -4,8 +4,10 @@
  * which refuses linked names, opens the connection and sets it up before the first row.
  * mirror_in_transaction then drives one line through begin, check, compare, insert and commit. The
  * statements for this are prepared on first use, stay with the connection, and are reset after
- * each run. Errors travel back as a text prefix followed by SQLite's message, which has to be
- * copied before another call on the connection replaces it.
+ * each run. Errors travel back as a text prefix followed by SQLite's message, and with the
+ * ErrorCode that fits SQLite's result code, so that callers can tell a locked database from a
+ * damaged one without reading the text. Message and result code both belong to the latest call on
+ * the connection, so db_failure takes them together before another call replaces them.
  */
 #include "engine/store/history_db.h"
 
@@ -65,13 +67,102 @@
 // since some errors make it roll back by itself.
 bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
+// The code for a failed system call. Only a refused access is told apart; any other errno counts
+// as the system failing the call.
+ErrorCode errno_code(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorCode::kPermissionDenied;
+    default:
+      return ErrorCode::kIo;
+  }
+}
+
+// The code for a SQLite result code, primary or extended. Plain SQL errors, misuse and a lack of
+// memory are nothing a caller could act on and stay generic.
+ErrorCode sqlite_code(int rc) {
+  // First the extended codes that mean something else than the rest of their group.
+  switch (rc) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return ErrorCode::kAlreadyExists;
+    case SQLITE_CANTOPEN_SYMLINK:
+      return ErrorCode::kPermissionDenied;
+    case SQLITE_READONLY_DBMOVED:
+      return ErrorCode::kChanged;
+    case SQLITE_IOERR_NOMEM:
+      return ErrorCode::kGeneric;
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // Given up after many tries to start a WAL transaction against other connections.
+    case SQLITE_PROTOCOL:
+      return ErrorCode::kBusy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorCode::kCorrupt;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+      return ErrorCode::kPermissionDenied;
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return ErrorCode::kIo;
+    case SQLITE_TOOBIG:
+      return ErrorCode::kTooLarge;
+    case SQLITE_NOLFS:
+      return ErrorCode::kUnsupported;
+    default:
+      return ErrorCode::kGeneric;
+  }
+}
+
+// The result code of the call that has just failed on this connection. The connection keeps the
+// codes of successful steps too; one of those is never returned, so that no caller can take the
+// failure for a finished statement.
+int failed_rc(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_ERROR;
+  return rc;
+}
+
+// The call that has just failed on this connection as an Error: SQLite's message and the code that
+// fits it.
+Error db_failure(sqlite3* db) {
+  const int rc = failed_rc(db);
+  ErrorCode code = sqlite_code(rc);
+  // CANTOPEN says only that an open failed. The errno SQLite kept tells a refused access from the
+  // other causes; a refused link has no errno of its own.
+  if ((rc & 0xff) == SQLITE_CANTOPEN && rc != SQLITE_CANTOPEN_SYMLINK) {
+    code = errno_code(sqlite3_system_errno(db));
+  }
+  return err(code, db_error(db));
+}
+
+// Puts the failed step before the text and keeps the code.
+Error prefixed(const char* prefix, Error e) {
+  e.text.insert(0, prefix);
+  return e;
+}
+
+// A journal name is the caller's input, whichever rule it breaks.
+Error refused_name(const char* rule, std::string_view name) {
+  return err(ErrorCode::kInvalidArgument, rule + std::string(name));
+}
+
 // The connection keeps ownership of the returned statement, so callers reset it and never finalize
 // it. A failed prepare leaves the slot null, and the next call tries again.
 Result<sqlite3_stmt*> cached(sqlite3* db, sqlite3_stmt*& slot, const char* sql) {
   if (slot == nullptr &&
       sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK) {
     slot = nullptr;
-    return err(db_error(db));
+    return db_failure(db);
   }
   return slot;
 }
@@ -90,12 +181,15 @@
     // An absent name is normal, as on the first open. lstat looks at the link itself, so a link
     // that points nowhere is found too.
     if (::lstat(name.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) return err(kErrOpen + name + ": " + os_error_text(ELOOP));
+    if (S_ISLNK(st.st_mode)) {
+      return err(ErrorCode::kPermissionDenied, kErrOpen + name + ": " + os_error_text(ELOOP));
+    }
     // A folder's link count counts its subfolders; SQLite refuses a folder
     // with its own text.
     if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-      return err(kErrOpen + name + ": the file has " + std::to_string(st.st_nlink) +
-                 " hard links, so writing it would change a file under another name");
+      return err(ErrorCode::kPermissionDenied,
+                 kErrOpen + name + ": the file has " + std::to_string(st.st_nlink) +
+                     " hard links, so writing it would change a file under another name");
     }
   }
   return ok_status();
@@ -104,7 +198,7 @@
 }  // namespace
 
 Status exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return err(db_error(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return db_failure(db);
   return ok_status();
 }
 
@@ -115,9 +209,9 @@
 Status commit(sqlite3* db) {
   Status s = exec(db, "COMMIT");
   // A COMMIT that fails as busy leaves its transaction open, and the next BEGIN would then fail as
-  // nested. The message is already held in s, so the rollback can't replace it.
+  // nested. The message and the code are already held in s, so the rollback can't replace them.
   rollback_if_open(db);
-  if (!s.ok()) return err(kErrCommit + s.error());
+  if (!s.ok()) return prefixed(kErrCommit, std::move(s).take_error());
   return ok_status();
 }
 
@@ -136,7 +230,7 @@
   Result<sqlite3_stmt*> stmt = cached(db, slot, sql);
   if (!stmt.ok()) return std::move(stmt).take_error();
   StmtReset reset{*stmt};
-  if (sqlite3_step(*stmt) != SQLITE_DONE) return err(db_error(db));
+  if (sqlite3_step(*stmt) != SQLITE_DONE) return db_failure(db);
   return ok_status();
 }
 
@@ -144,28 +238,29 @@
                                                   std::string_view payload) {
   sqlite3* db = h.db_;
   Result<sqlite3_stmt*> sel = cached(db, h.select_, kSelectPayload);
-  if (!sel.ok()) return err(kErrQuery + sel.error());
+  if (!sel.ok()) return prefixed(kErrQuery, std::move(sel).take_error());
   // A SELECT that stopped on a row stays active until it is reset, and would hold its read
   // snapshot open.
   StmtReset reset{*sel};
   if (!bind_text(*sel, 1, name) || sqlite3_bind_int64(*sel, 2, static_cast<sqlite3_int64>(line_no)) != SQLITE_OK) {
-    return err(kErrQuery + db_error(db));
+    return prefixed(kErrQuery, db_failure(db));
   }
   const int rc = sqlite3_step(*sel);
   // The key is the table's primary key, so there is at most one row and a single step settles it.
   if (rc == SQLITE_DONE) return StoredRow::kAbsent;
-  if (rc != SQLITE_ROW) return err(kErrQuery + db_error(db));
+  if (rc != SQLITE_ROW) return prefixed(kErrQuery, db_failure(db));
   // Checked before the text is fetched, because SQLite would convert another type: a BLOB with the
   // same bytes would otherwise pass as identical.
   if (sqlite3_column_type(*sel, 0) != SQLITE_TEXT) {
-    return err(std::string(kErrQuery) + "payload_json is not text");
+    return err(ErrorCode::kCorrupt, std::string(kErrQuery) + "payload_json is not text");
   }
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(*sel, 0));
   // The view points into the statement's memory and is valid only until the reset, so it is
   // compared here. Equality is by bytes: {"a":1} and {"a": 1} conflict.
   const std::string_view stored(p, static_cast<size_t>(sqlite3_column_bytes(*sel, 0)));
   if (stored == payload) return StoredRow::kIdentical;
-  return err(conflict_text(name, line_no));
+  // The key is taken by other content, which stays as it is.
+  return err(ErrorCode::kAlreadyExists, conflict_text(name, line_no));
 }
 
 int HistoryDbAccess::insert_row(HistoryDb& h, std::string_view name, uint64_t line_no, std::string_view kind,
@@ -173,17 +268,17 @@
   Result<sqlite3_stmt*> ins = cached(h.db_, h.insert_, kInsertRow);
   if (!ins.ok()) {
     why = ins.error();
-    return SQLITE_ERROR;
+    // No other call has run on the connection since the prepare failed, so its code is still there.
+    return failed_rc(h.db_);
   }
   StmtReset reset{*ins};
-  // Stays an error when a bind fails, so the caller can't take that for a finished insert or a
-  // duplicate key.
-  int rc = SQLITE_ERROR;
-  if (bind_text(*ins, 1, name) && sqlite3_bind_int64(*ins, 2, static_cast<sqlite3_int64>(line_no)) == SQLITE_OK &&
+  const bool bound =
+      bind_text(*ins, 1, name) && sqlite3_bind_int64(*ins, 2, static_cast<sqlite3_int64>(line_no)) == SQLITE_OK &&
       bind_text(*ins, 3, kind) && bind_text(*ins, 4, payload) &&
-      sqlite3_bind_int64(*ins, 5, static_cast<sqlite3_int64>(recorded_at)) == SQLITE_OK) {
-    rc = sqlite3_step(*ins);
-  }
+      sqlite3_bind_int64(*ins, 5, static_cast<sqlite3_int64>(recorded_at)) == SQLITE_OK;
+  // A failed bind returns its own code. That is never a success code, nor a constraint, so the
+  // caller can't take it for a finished insert or a duplicate key.
+  const int rc = bound ? sqlite3_step(*ins) : failed_rc(h.db_);
   if (rc != SQLITE_DONE) why = db_error(h.db_);
   return rc;
 }
@@ -196,12 +291,12 @@
   // This needs the extended result codes that open_history_db turns on. Without them a duplicate
   // key returns the general SQLITE_CONSTRAINT (19) instead of 1555, and every repeated row would
   // be reported as a failed insert.
-  if (rc != SQLITE_CONSTRAINT_PRIMARYKEY) return err(kErrInsert + why);
+  if (rc != SQLITE_CONSTRAINT_PRIMARYKEY) return err(sqlite_code(rc), kErrInsert + why);
   Result<StoredRow> stored = compare_stored(h, name, line_no, payload);
   if (!stored.ok()) return std::move(stored).take_error();
   // The key was reported taken, yet no row is found: the insert's own message is returned rather
-  // than a success.
-  if (*stored == StoredRow::kAbsent) return err(kErrInsert + why);
+  // than a success. The database contradicts itself, so the code is not that of a taken key.
+  if (*stored == StoredRow::kAbsent) return err(ErrorCode::kCorrupt, kErrInsert + why);
   return false;
 }
 
@@ -247,16 +342,19 @@
   // The return value of create_directories is false for a folder that already exists, so only ec
   // tells a failure.
   if (ec) {
-    return err(kErrCreateDir + to_utf8_lossy(folder.string()) + ": " + os_error_text(ec.value()));
+    return err(errno_code(ec.value()),
+               kErrCreateDir + to_utf8_lossy(folder.string()) + ": " + os_error_text(ec.value()));
   }
   // The open below refuses a path through any link, so the folder's own path
   // (which the user may have put elsewhere through a link) is resolved first.
   // Absolute, too, so that the name can never be read as a "file:" URI with
   // options of its own.
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, ec);
-  if (ec) return err(kErrOpen + os_error_text(ec.value()));
+  if (ec) return err(errno_code(ec.value()), kErrOpen + os_error_text(ec.value()));
   const std::string file_text = (real_folder / kHistoryDbFileName).string();
-  if (!is_valid_utf8(file_text)) return err(std::string(kErrOpen) + "path is not valid UTF-8");
+  if (!is_valid_utf8(file_text)) {
+    return err(ErrorCode::kInvalidArgument, std::string(kErrOpen) + "path is not valid UTF-8");
+  }
   if (Status s = refuse_linked_names(file_text); !s.ok()) return std::move(s).take_error();
 
   HistoryDb h;
@@ -264,36 +362,43 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int rc = sqlite3_open_v2(file_text.c_str(), &h.db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite leaves the handle null when it can't allocate one; the text then comes from the
-    // result code.
-    std::string text = h.db_ ? db_error(h.db_) : sqlite3_errstr(rc);
-    return err(kErrOpen + text);  // h's destructor closes the half-open handle
+    // SQLite leaves the handle null when it can't allocate one; text and code then come from the
+    // result code. With a handle, the connection knows the extended code, while rc is still the
+    // primary one, because extended codes are turned on only below.
+    Error failure = h.db_ ? db_failure(h.db_) : err(sqlite_code(rc), sqlite3_errstr(rc));
+    return prefixed(kErrOpen, std::move(failure));  // h's destructor closes the half-open handle
   }
   sqlite3_extended_result_codes(h.db_, 1);
   if (sqlite3_busy_timeout(h.db_, options.busy_timeout_ms) != SQLITE_OK) {
-    return err(kErrBusyTimeout + db_error(h.db_));
-  }
-  if (Status s = exec(h.db_, "PRAGMA journal_mode=WAL"); !s.ok()) return err(kErrWal + s.error());
+    return prefixed(kErrBusyTimeout, db_failure(h.db_));
+  }
+  // The first statement that reads the file, so a file that is no database is found here.
+  if (Status s = exec(h.db_, "PRAGMA journal_mode=WAL"); !s.ok()) {
+    return prefixed(kErrWal, std::move(s).take_error());
+  }
   // WAL mode is stored in the database file, but synchronous belongs to the connection and must be
   // set on every open.
-  if (Status s = exec(h.db_, "PRAGMA synchronous=FULL"); !s.ok()) return err(kErrSynchronous + s.error());
-  if (Status s = exec(h.db_, kCreateTable); !s.ok()) return err(kErrSchema + s.error());
+  if (Status s = exec(h.db_, "PRAGMA synchronous=FULL"); !s.ok()) {
+    return prefixed(kErrSynchronous, std::move(s).take_error());
+  }
+  if (Status s = exec(h.db_, kCreateTable); !s.ok()) {
+    return prefixed(kErrSchema, std::move(s).take_error());
+  }
   return h;
 }
 
 Status check_journal_name(std::string_view name) {
-  const std::string whole(name);
-  if (name.empty()) return err(kErrNameSuffix + whole);
+  if (name.empty()) return refused_name(kErrNameSuffix, name);
   // Tested before the suffix, so "../x" is answered with the path text. Two dots are refused
   // anywhere, as in "a..b.jsonl".
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.find("..") != std::string_view::npos) {
-    return err(kErrNamePath + whole);
+    return refused_name(kErrNamePath, name);
   }
   // The size test must come first: for "abc", 3 - 6 wraps to a huge position and substr would
   // throw.
-  if (name.size() < 6 || name.substr(name.size() - 6) != ".jsonl") return err(kErrNameSuffix + whole);
-  if (!check_batch_id_syntax(name.substr(0, name.size() - 6))) return err(kErrNameStem + whole);
+  if (name.size() < 6 || name.substr(name.size() - 6) != ".jsonl") return refused_name(kErrNameSuffix, name);
+  if (!check_batch_id_syntax(name.substr(0, name.size() - 6))) return refused_name(kErrNameStem, name);
   return ok_status();
 }
 
@@ -303,7 +408,7 @@
   // Lines count from 1, and SQLite integers are signed 64-bit: INT64_MAX still fits, while one
   // more would be stored as a negative number.
   if (line_no == 0 || line_no > static_cast<uint64_t>(INT64_MAX)) {
-    return err(kErrLineNo + std::to_string(line_no));
+    return err(ErrorCode::kInvalidArgument, kErrLineNo + std::to_string(line_no));
   }
   const std::string payload = serialize_journal_record(record);
   // The kind column is the "kind" member the serializer wrote into the
@@ -318,10 +423,11 @@
   if (*stored == StoredRow::kIdentical) return false;
 
   std::string why;
-  if (HistoryDbAccess::insert_row(h, name, line_no, kind, payload, static_cast<int64_t>(now_ms()), why) !=
-      SQLITE_DONE) {
-    return err(kErrInsert + why);
-  }
+  const int rc =
+      HistoryDbAccess::insert_row(h, name, line_no, kind, payload, static_cast<int64_t>(now_ms()), why);
+  // In autocommit mode another connection can take the key after the look above; the code then
+  // says so.
+  if (rc != SQLITE_DONE) return err(sqlite_code(rc), kErrInsert + why);
   return true;
 }
 
@@ -332,7 +438,7 @@
   // connection rather than compiled for every line.
   if (Status s = HistoryDbAccess::begin_immediate(h); !s.ok()) {
     // A failed BEGIN has opened nothing, so there is nothing to roll back.
-    return err(kErrBegin + s.error());
+    return prefixed(kErrBegin, std::move(s).take_error());
   }
   Result<bool> r = insert_history_record(h, name, line_no, record);
   if (!r.ok()) {
@@ -344,7 +450,7 @@
   Status committed = HistoryDbAccess::commit(h);
   // A commit that leaves the transaction open is rolled back.
   rollback_if_open(db);
-  if (!committed.ok()) return err(kErrCommit + committed.error());
+  if (!committed.ok()) return prefixed(kErrCommit, std::move(committed).take_error());
   return ok_status();
 }
 
